The sampler tests mostly exercise the horizontal functions. The vertical ones get a few direct checks, so a fault in a column walk could pass unnoticed. Every buffer is also a single row or a single column, so nothing shows that a sampler picks the right line out of several or stays on it at the border. The existing sampler expectations should hold for columns as well as rows, including the refusal of bad inputs. The tests should also cover buffers three lines thick, and per-pixel dispatch should give matching results in both directions.

The `Sampler` alias reduces a sampler to pixels, width, height, x, y and an output. Each factory below it, from `Average` to `Gaussian`, binds its parameters to a Horizontal function, and `Bilinear` simply returns `SampleBilinearHorizontal`. `Sample` then calls the result with a height of 1. Whatever a test asks of `Sample`, only the row walk answers.

The public header declares a vertical twin for each of these functions, with the same parameters in the same order. It describes them symmetrically: a horizontal sampler walks the row trunc(y) around x, and a vertical one walks the column trunc(x) around y. An expectation about a line of pixels should therefore hold in either direction, yet the helper cannot express that today.

There is a second gap in the same helper. With a height of 1, the only valid row is row 0, so its byte offset is always zero. A sampler that ignored y inside the buffer, or multiplied it by the wrong stride, would still return the right pixel. The direct vertical check just before `LanczosWindowAndBorders` has the mirror image of this limit, because its buffer is 1 pixel wide.

I could write a second set of tables for the vertical functions, but that would duplicate expectations which ought to be identical, and the copies could drift apart. I prefer to give `Sampler` a leading `SampleDirection` argument. Each factory then chooses between the two functions of its family, and the constants `kHorizontal` and `kVertical` already exist in the resample header. The factories keep their names and parameters, so code that only builds a sampler and hands it to `Sample` stays as it is.

`Sample` is the right place for the comparison. A row of n pixels in a 1-row buffer has exactly the same bytes as a column of n pixels in a 1-pixel-wide buffer, so no data needs rearranging. The helper calls the horizontal function with width n and height 1. It then calls the vertical one with width 1, height n and the two coordinates exchanged. It expects the two pixels to be equal and returns the horizontal one, so callers compare the same value as before.

Take `Sample(Bilinear(), row, 2.0f, 5.0f)` on the 20-pixel row. At present it makes one call, with size 20 by 1, x = 2 and y = 5, and the caller expects pixel 2 because the row is clamped. Under the new lines the same call is followed by one with size 1 by 20, x = 5 and y = 2, which must also give pixel 2. The comment about clamping has to mention the column too, since the check now covers both.

I expect exact equality rather than a tolerance of one. The two directions describe the same taps with the same distances, so the arithmetic is probably shared or at least identical, including any loss from the rounded reciprocal. A tolerance would hide the small divergence that this comparison is meant to catch. The two outputs start from different values, {1, 2, 3} and {4, 5, 6}, so a function that returns true without writing anything cannot pass by accident.

The off-buffer test calls its samplers directly for the refused inputs, so it must follow the new signature. I run that group once per direction, with a trace that names the direction. The header promises the same refusals for both kinds: a null buffer or output, a zero width or height, and a negative position. Each direction gets its own output of {7, 7, 7}, so an unwanted write is attributed to the direction that made it.

Bilinear is absent from the `samplers` array in that test because the array shares the expectation of a black pixel off the buffer, and bilinear clamps instead. I leave the array alone rather than mix the two behaviours. Bilinear still takes part in the direction comparison through `Sample`, and in the new test on thicker buffers.

For those thicker buffers I need data in which a wrong line is obvious. Two small helpers lay a line down as the middle row or the middle column of three, and fill the outer two with the complement of each byte. A byte of 10 becomes 245 outside the middle line, for instance. No byte equals its own complement, because 255 is odd, so a pixel copied from an outer line differs in all three channels.

The new test takes the result on the one-line buffer as its reference and expects the same pixel from the middle line, in both directions. The line coordinate is either 1.0 or 1.75. The header says the coordinate is truncated, so both must select line 1, whereas a sampler that rounded 1.75 would land on line 2 and read complements. At 1.75 no one-line buffer can tell these two readings apart, since it has neither line 1 nor line 2 to read from.

The positions matter too. At 19.5 on a line of 20 pixels, the next tap lies past pixel 19. In the three-row buffer, row 1 starts at byte 60 and byte 120 already belongs to row 2, so a missing bounds check would blend in a complemented pixel. Position 0.0 guards the opposite border, where the bytes just before the line belong to row 0. I include a reducing and an enlarging average, two cubics, a Lanczos and a Gaussian, besides bilinear, so each family meets both borders.

`SamplePixel` has a dispatch of its own, so the function-level comparison does not cover it. Its kernel loop asserts success only for the horizontal direction, at position 4.0. I add a comparison of the two directions at 4.25 with both scales set to 1. A fractional position is the better choice, because several kernels reduce to the source pixel at a whole one, and a vertical branch wired to the wrong family could then go unseen.

Nearest needs separate treatment because it ignores the direction and rounds. For it I sample the three-line buffers at 6.25 along the line and 1.25 across it, and expect pixel 6 of the middle line. Both truncation and rounding give those indices, so this check concerns only the stride and the choice of line. The half-up rule keeps its own assertion at 4.5 just above.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The per-pixel samplers on small rows whose outputs were worked out by hand.
+// The per-pixel samplers on small rows and columns whose outputs were worked out by hand.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +33,27 @@
   return std::vector<uint8_t>(width * 3, value);
 }
 
+// `line` as the middle one of three rows. The outer two hold its complement, so
+// a tap taken from the wrong row shows in the result.
+std::vector<uint8_t> AsMiddleRow(const std::vector<uint8_t>& line) {
+  std::vector<uint8_t> rows;
+  for (int r = 0; r < 3; ++r)
+    for (uint8_t b : line) rows.push_back(r == 1 ? b : static_cast<uint8_t>(255 - b));
+  return rows;
+}
+
+// The same with `line` as the middle one of three columns.
+std::vector<uint8_t> AsMiddleColumn(const std::vector<uint8_t>& line) {
+  std::vector<uint8_t> columns;
+  for (std::size_t k = 0; k < line.size(); k += 3)
+    for (int column = 0; column < 3; ++column)
+      for (std::size_t c = 0; c < 3; ++c) {
+        const uint8_t b = line[k + c];
+        columns.push_back(column == 1 ? b : static_cast<uint8_t>(255 - b));
+      }
+  return columns;
+}
+
 Pixel At(const std::vector<uint8_t>& row, int k) {
   return {row[k * 3], row[k * 3 + 1], row[k * 3 + 2]};
 }
@@ -46,34 +67,49 @@
   }
 }
 
-// A sampler reduced to (pixels, width, height, x, y, out).
-using Sampler = std::function<bool(const uint8_t*, uint32_t, uint32_t, float, float, uint8_t*)>;
+// A sampler family reduced to (direction, pixels, width, height, x, y, out).
+using Sampler = std::function<bool(SampleDirection, const uint8_t*, uint32_t, uint32_t, float,
+                                   float, uint8_t*)>;
 
 Sampler Average(float s) {
-  return [s](auto p, auto w, auto h, float x, float y, uint8_t* o) {
-    return SampleAverageHorizontal(p, w, h, x, y, s, o);
-  };
-}
-Sampler Bilinear() { return SampleBilinearHorizontal; }
+  return [s](auto d, auto p, auto w, auto h, float x, float y, uint8_t* o) {
+    const auto sample = d == kVertical ? SampleAverageVertical : SampleAverageHorizontal;
+    return sample(p, w, h, x, y, s, o);
+  };
+}
+Sampler Bilinear() {
+  return [](auto d, auto... args) {
+    return d == kVertical ? SampleBilinearVertical(args...) : SampleBilinearHorizontal(args...);
+  };
+}
 Sampler Cubic(float b, float c) {
-  return [b, c](auto p, auto w, auto h, float x, float y, uint8_t* o) {
-    return SampleCubicHorizontal(p, w, h, x, y, b, c, o);
+  return [b, c](auto d, auto p, auto w, auto h, float x, float y, uint8_t* o) {
+    const auto sample = d == kVertical ? SampleCubicVertical : SampleCubicHorizontal;
+    return sample(p, w, h, x, y, b, c, o);
   };
 }
 Sampler Lanczos(float r) {
-  return [r](auto p, auto w, auto h, float x, float y, uint8_t* o) {
-    return SampleLanczosHorizontal(p, w, h, x, y, r, o);
+  return [r](auto d, auto p, auto w, auto h, float x, float y, uint8_t* o) {
+    const auto sample = d == kVertical ? SampleLanczosVertical : SampleLanczosHorizontal;
+    return sample(p, w, h, x, y, r, o);
   };
 }
 Sampler Gaussian(float s) {
-  return [s](auto p, auto w, auto h, float x, float y, uint8_t* o) {
-    return SampleGaussianHorizontal(p, w, h, x, y, s, o);
-  };
-}
-
+  return [s](auto d, auto p, auto w, auto h, float x, float y, uint8_t* o) {
+    const auto sample = d == kVertical ? SampleGaussianVertical : SampleGaussianHorizontal;
+    return sample(p, w, h, x, y, s, o);
+  };
+}
+
+// Samples a 1-row buffer at (x, y). The same bytes also form a 1-pixel-wide
+// column, from which the vertical sampler must produce the same pixel.
 Pixel Sample(const Sampler& sampler, const std::vector<uint8_t>& row, float x, float y = 0.0f) {
+  const auto length = static_cast<uint32_t>(row.size() / 3);
   Pixel out{1, 2, 3};
-  EXPECT_TRUE(sampler(row.data(), static_cast<uint32_t>(row.size() / 3), 1, x, y, out.data()));
+  EXPECT_TRUE(sampler(kHorizontal, row.data(), length, 1, x, y, out.data()));
+  Pixel down{4, 5, 6};
+  EXPECT_TRUE(sampler(kVertical, row.data(), 1, length, y, x, down.data()));
+  EXPECT_EQ(down, out) << "column and row differ at position " << x << ", line " << y;
   return out;
 }
 
@@ -145,17 +181,20 @@
   const std::vector<uint8_t> row = GradientRow();
   const Sampler samplers[] = {Average(0.5f), Cubic(0, 1), Lanczos(2), Gaussian(0.5f)};
   for (const Sampler& sampler : samplers) {
-    EXPECT_EQ(Sample(sampler, row, 3.0f, 1.0f), (Pixel{0, 0, 0}));  // row 1 of a 1-row buffer
-    Pixel out{7, 7, 7};
-    EXPECT_FALSE(sampler(nullptr, 20, 1, 1, 0, out.data()));
-    EXPECT_FALSE(sampler(row.data(), 0, 1, 1, 0, out.data()));
-    EXPECT_FALSE(sampler(row.data(), 20, 0, 1, 0, out.data()));
-    EXPECT_FALSE(sampler(row.data(), 20, 1, -0.5f, 0, out.data()));
-    EXPECT_FALSE(sampler(row.data(), 20, 1, 1, -0.5f, out.data()));
-    EXPECT_FALSE(sampler(row.data(), 20, 1, 1, 0, nullptr));
-    EXPECT_EQ(out, (Pixel{7, 7, 7}));
-  }
-  // Bilinear clamps the row instead of skipping it.
+    EXPECT_EQ(Sample(sampler, row, 3.0f, 1.0f), (Pixel{0, 0, 0}));  // line 1 of a 1-line buffer
+    for (SampleDirection direction : {kHorizontal, kVertical}) {
+      SCOPED_TRACE(direction == kVertical ? "vertical" : "horizontal");
+      Pixel out{7, 7, 7};
+      EXPECT_FALSE(sampler(direction, nullptr, 20, 1, 1, 0, out.data()));
+      EXPECT_FALSE(sampler(direction, row.data(), 0, 1, 1, 0, out.data()));
+      EXPECT_FALSE(sampler(direction, row.data(), 20, 0, 1, 0, out.data()));
+      EXPECT_FALSE(sampler(direction, row.data(), 20, 1, -0.5f, 0, out.data()));
+      EXPECT_FALSE(sampler(direction, row.data(), 20, 1, 1, -0.5f, out.data()));
+      EXPECT_FALSE(sampler(direction, row.data(), 20, 1, 1, 0, nullptr));
+      EXPECT_EQ(out, (Pixel{7, 7, 7}));
+    }
+  }
+  // Bilinear clamps the row or column instead of skipping it.
   EXPECT_EQ(Sample(Bilinear(), row, 2.0f, 5.0f), At(row, 2));
 }
 
@@ -179,6 +218,27 @@
   EXPECT_EQ(out, (Pixel{0, 0, 0}));
 }
 
+TEST(Samplers, ThickerBuffersAreReadOnTheSelectedLineOnly) {
+  const std::vector<uint8_t> row = GradientRow();
+  const std::vector<uint8_t> rows = AsMiddleRow(row);
+  const std::vector<uint8_t> columns = AsMiddleColumn(row);
+  const Sampler samplers[] = {Average(0.6f), Average(2.0f), Bilinear(),    Cubic(kThird, kThird),
+                              Cubic(1, 0),   Lanczos(3),    Gaussian(1.0f)};
+  for (const Sampler& sampler : samplers)
+    for (float position : {0.0f, 2.25f, 10.0f, 19.5f}) {
+      const Pixel expected = Sample(sampler, row, position);
+      // The line is truncated: 1.75 is still line 1.
+      for (float line : {1.0f, 1.75f}) {
+        Pixel out{};
+        EXPECT_TRUE(sampler(kHorizontal, rows.data(), 20, 3, position, line, out.data()));
+        EXPECT_EQ(out, expected) << "position " << position << " on row " << line;
+        out = Pixel{};
+        EXPECT_TRUE(sampler(kVertical, columns.data(), 3, 20, line, position, out.data()));
+        EXPECT_EQ(out, expected) << "position " << position << " on column " << line;
+      }
+    }
+}
+
 TEST(Samplers, LanczosWindowAndBorders) {
   const std::vector<uint8_t> row = GradientRow();
   // Radius 1: the pixel at the truncated position, or one less per byte.
@@ -230,6 +290,13 @@
   // Nearest rounds half up and ignores the direction, even an invalid one.
   ASSERT_TRUE(SamplePixel(row.data(), 20, 1, 3, 4.5f, 0, 1, 1, 1, out.data()));
   EXPECT_EQ(out, At(row, 5));
+  // In a thicker buffer it takes the pixel from the middle row or column.
+  ASSERT_TRUE(SamplePixel(AsMiddleRow(row).data(), 20, 3, kHorizontal, 6.25f, 1.25f, 1, 1, 1,
+                          out.data()));
+  EXPECT_EQ(out, At(row, 6));
+  ASSERT_TRUE(SamplePixel(AsMiddleColumn(row).data(), 3, 20, kVertical, 1.25f, 6.25f, 1, 1, 1,
+                          out.data()));
+  EXPECT_EQ(out, At(row, 6));
   ASSERT_TRUE(SamplePixel(row.data(), 20, 1, 1, -3.0f, -2.0f, 1, 1, 1, out.data()));
   EXPECT_EQ(out, At(row, 0));
   for (KernelType kernel = 2; kernel <= 14; ++kernel) {
@@ -237,6 +304,11 @@
     EXPECT_FALSE(SamplePixel(row.data(), 20, 1, 3, 4.0f, 0, kernel, 1, 1, out.data()));
     EXPECT_FALSE(SamplePixel(row.data(), 20, 1, 0, 4.0f, 0, kernel, 1, 1, out.data()));
     ASSERT_TRUE(SamplePixel(row.data(), 20, 1, kHorizontal, 4.0f, 0, kernel, 1, 1, out.data()));
+    // Between pixels the kernels differ, so a direction wired to another family shows.
+    Pixel across{}, down{};
+    ASSERT_TRUE(SamplePixel(row.data(), 20, 1, kHorizontal, 4.25f, 0, kernel, 1, 1, across.data()));
+    ASSERT_TRUE(SamplePixel(row.data(), 1, 20, kVertical, 0, 4.25f, kernel, 1, 1, down.data()));
+    EXPECT_EQ(down, across);
   }
   for (int kernel : {0, 15, 255})
     EXPECT_FALSE(SamplePixel(row.data(), 20, 1, 1, 4.0f, 0, static_cast<KernelType>(kernel), 1, 1,
